The runner tests can only start a transfer on COM4, yet the runner also accepts a device path as its port. Cover a memory read started from a device path while COM4 is mapped to a missing device, so that path handling cannot quietly regress.

The rig's `Start` passes the literal `COM4` to `ResolvePort`, so any transfer started through it depends on what the device map says about that one name. `ResolvePort` also takes a device path, and a text that starts with "/" is meant to be used as it is, without consulting the map. A test that goes through `Start` has no way to ask for that, so the path form is never exercised together with the runner and a real pseudo-terminal there.

I give `Start` a third parameter for the port, with `COM4` as its default. Existing calls with two arguments therefore resolve the same name at the same moment as before. A test could call `setTarget` and `start` on the runner directly instead, but that would repeat the two lines that `Start` exists to hold. The port is still resolved inside `Start`, so the comment about remapping COM4 beforehand stays true.

The new case has to prove that the path wins over the map. If COM4 still pointed at the pseudo-terminal, a run that wrongly fell back to COM4 would pass as well. I therefore map COM4 to `/nonexistent/tty` after the rig is built. Suppose the pseudo-terminal is `/dev/pts/7`. With the present `Start`, the target is `/nonexistent/tty` and the read cannot open its port. With the path passed in, the target is `/dev/pts/7` and the read can run.

The test should pin down the `Completed` result, the absence of messages, the device the port opened, and one channel record copied into the document. Comparing `devicePath()` with `pty.Path()` checks the resolution directly, while the record of channel 3 shows that data really came over that line. I keep to a Memory read with the same 20000 ms limit that a full channel read needs at most, probably with a wide margin.

@@ -48,12 +48,12 @@
         QObject::connect(&runner, &TransferRunner::awaitingCancel, [this] { stalled = true; });
     }
 
-    // Starts the engine on COM4 as the device map has it now.
-    void Start(TransferEngine& engine, TransferMode mode)
+    // Starts the engine on `port`: a port name as the device map has it now, or a device path.
+    void Start(TransferEngine& engine, TransferMode mode, const QString& port = QStringLiteral("COM4"))
     {
         // The port is resolved at start, not at construction, so a test can point COM4 elsewhere
         // with another ScopedDeviceMap before calling Start.
-        runner.setTarget(ResolvePort(QStringLiteral("COM4")));
+        runner.setTarget(ResolvePort(port));
         runner.start(engine, mode);
     }
 
@@ -103,6 +103,23 @@
     EXPECT_FALSE(rig.runner.port().isOpen());
 }
 
+// A device path is opened as it stands, whatever the map says: COM4 points at a missing path here,
+// and the Memory read still runs over the pseudo-terminal.
+TEST(TransferRunner, ReadsFromADevicePathPastTheDeviceMap)
+{
+    RunnerRig rig;
+    ASSERT_TRUE(rig.pty.Ok());
+    const ScopedDeviceMap missing("COM4", "/nonexistent/tty");
+    rig.radio.setChannel(3, 0, ChannelRecord('0', 3, 145'500'000));
+    ReadEngine engine(rig.doc, rig.runner);
+    rig.Start(engine, TransferMode::Memory, QString::fromStdString(rig.pty.Path()));
+    ASSERT_TRUE(rig.ServeUntil([&] { return rig.result.has_value(); }, 20000));
+    EXPECT_EQ(*rig.result, TransferResult::Completed);
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.runner.port().devicePath().toStdString(), rig.pty.Path());
+    EXPECT_EQ(rig.doc.channels.Record(3, ChannelSide::Receive), rig.radio.channel(3, 0));
+}
+
 // With radioListens false nothing ever answers. The run must end TimedOut with exactly one
 // message, take no less than 2150 ms, and leave the port closed.
 TEST(TransferRunner, SilentRadioTimesOutAfterTwoSeconds)
